Applying a staged update writes a fresh copy of each listed file, even when the installed one is already identical. This costs disk space and time. Regular files that already match in content, and in execute rights where the update asks for them, should be left untouched, even if write-protected. The reported file count should still cover every entry, and an update with nothing left to write should succeed.

In ApplyStagedUpdate, each entry whose staged file passes the Sha256OfFile and length check is appended to items, whatever the target holds at that moment. The copies are made next to the targets and put in place together once every one is on the disk, so the folders need room for all of them at the same time. Program updates probably list many files that do not differ between two versions, and for those entries the copy and the rename achieve nothing.

The checking loop is the right place to decide this, because the resolved target and the control file's hash and length are both at hand there. I put the test after the staged file's check, so a damaged staged file still stops the update even if the installed file would have matched. The alternative is to test inside the copying code, but then items would keep entries that need no work. Comparing versions or modification times would be cheaper than hashing, but neither proves that the content is equal. Comparing the length first keeps the extra cost low, since a target of a different length is never read.

A symbolic link is not skipped; it goes to the writer as it does today. The same holds for a missing target, and for an unreadable one, because Sha256OfFile returns an empty array that never equals a 32-byte hash. An entry marked executable is skipped only when the target has the execute bits for owner, group and others; otherwise it is written, so that the copy can probably supply the missing bits. A skipped file is not touched at all, so its permissions and timestamp stay as they are. One result changes visibly: TQVFileWriter refuses a write-protected target, but a write-protected file that already matches no longer reaches the writer and so no longer fails the update.

Two things at the end of the function depend on items holding every entry. The first is r.files, which has to come from control.files.size() to keep its value, and its comment has to say what it counts now. The second is CommitTogether, which could now receive an empty list. Its declaration does not say what it does in that case, so I call it only when there are writers.

Take a control file with three entries where only the first already matches its target. Today items holds three entries and r.files is 3; afterwards items holds two and r.files is still 3. If all three match, items is empty, CommitTogether is not called, and the result has ok true, the new version and files 3. Tests should pin down both cases, checking that a matching target keeps its modification time. They should also cover an executable entry whose target has the right content but lacks execute bits, and a damaged staged file whose target matches, which must still fail.

@@ -71,6 +71,23 @@
     r.status = TQVControlStatus::Malformed;
     r.detail = detail;
     return r;
+}
+
+// Whether the target already is the file the control file asks for, so that it need not be
+// written again.
+bool alreadyInPlace(const QString &target, const TQVUpdateFile &file)
+{
+    const QFileInfo info(target);
+    // A symbolic link is left to the writer. The length is compared before the hash, so a target
+    // of another length is not read.
+    if (!info.isFile() || info.isSymLink() || info.size() != file.size)
+        return false;
+    // An executable file that lacks an execute bit has to be written to get it.
+    const QFile::Permissions exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (file.executable && (info.permissions() & exe) != exe)
+        return false;
+    // An unreadable target gives an empty hash and is therefore written.
+    return Sha256OfFile(target) == file.sha256;
 }
 
 TQVApplyResult failure(const QString &error)
@@ -352,7 +369,10 @@
         // hash.
         if (Sha256OfFile(staged, &size) != f.sha256 || size != f.size)
             return failure(QStringLiteral("Die Datei %1 ist beschädigt.").arg(f.source));
-        items.append({staged, target, f.executable});
+        // Only what differs from the installation is written. The staged file has been checked
+        // above in either case.
+        if (!alreadyInPlace(target, f))
+            items.append({staged, target, f.executable});
     }
 
     // copies next to the targets (each then takes its target's place in one rename), put in
@@ -392,12 +412,14 @@
     }
     QString error;
     // CommitTogether runs only after every copy has been written and has its permissions.
-    if (!TQVFileWriter::CommitTogether(writers, &error))
+    // Without writers every target was already in place, and there is nothing to commit.
+    if (!writers.isEmpty() && !TQVFileWriter::CommitTogether(writers, &error))
         return failure(error);
     TQVApplyResult r;
     r.ok = true;
     r.version = control.version;
-    // files counts the entries of the control file that were put in place.
-    r.files = int(items.size());
+    // files counts all entries of the control file, including those whose target was already in
+    // place.
+    r.files = int(control.files.size());
     return r;
 }
